JsonReader fails on an otherwise well-formed answer when the text starts with a UTF-8 byte order mark, so a large answer loses the direct read and has to go through QJsonDocument. Let the reader accept a single mark at the very start of the text and read what follows as usual. A mark between values, or a second one, should still be refused.

JsonReader exists to turn a large answer straight into items without building a QJsonDocument first. A UTF-8 byte order mark defeats that. skipSpace compares the byte at m_at with space, newline, carriage return and tab, and the mark's first byte, 0xef, is none of them. The cursor therefore stays at 0, and whatever looks for a value next finds 0xef instead of a bracket, quote or digit. The reader then stays failed, and the caller falls back to the slower route over three bytes that carry no content. The JSON specification tells senders not to add the mark, but it lets a parser ignore it, so accepting it is a reasonable leniency.

I put the step in skipSpace because the cursor starts at 0 and the readers probably all pass through skipSpace before they look at a byte; that is worth confirming for peek, take, takeWord and atEnd. Stripping the mark in the constructor would also work, but the constructor lives in the header and this needs no interface change. Treating 0xef, 0xbb and 0xbf as extra white space in the loop would be wrong, since it would accept the mark, or fragments of it, between any two values.

The condition is m_at == 0 together with m_text.startsWith(byteOrderMark). Once the mark is stepped over, m_at is 3, so a second mark directly behind it meets the old white space comparison and stops the cursor. The same holds for a space followed by the mark: at the first call the text does not start with the mark, the loop moves m_at to 1, and the mark is then an ordinary stray byte sequence. A text holding only the first two bytes of the mark does not match either. Texts without a mark go through the same loop as before, with one cheap comparison added while the cursor is at 0.

Take the mark followed by [1]. Under the present lines skipSpace returns with m_at at 0, on 0xef, and beginArray has no bracket to enter. Under the new lines m_at becomes 3, the loop sees '[' and leaves the cursor there, and the array reads as it would without the mark. For the mark, a newline and then {}, the cursor goes to 3 and the loop carries it on to 4, where the object begins.

The comment at the top says the reader is strict, so it should name this one exception. Tests should pin down a marked array and a marked object read to the end, a bare value such as true behind the mark, and failure for a doubled mark, a truncated mark and a mark after leading white space. A text that is nothing but the mark deserves a case too: it should act like an empty text, with peek giving invalid.

@@ -4,7 +4,8 @@
  * from its first byte, and the value readers then check the full grammar. beginObject and
  * beginArray enter a container, and containerEnds, through m_justOpened, demands the commas
  * between entries and steps over the closing bracket. skip() walks any value recursively through
- * these same calls.
+ * these same calls. The one leniency is a UTF-8 byte order mark at the very start of the text,
+ * which skipSpace() steps over; between values, or a second time, it fails like any stray bytes.
  */
 #include "Platform/Subsonic/JsonReader.h"
 
@@ -15,6 +16,10 @@
 
 // Deeper nesting than any answer has is refused, so that skipping stays within the stack.
 constexpr int deepestNesting = 512;
+
+// U+FEFF in UTF-8. JSON should not be sent with this mark in front, but a parser may ignore it, and
+// refusing it would send a whole answer the slow way for three bytes without content.
+constexpr QByteArrayView byteOrderMark("\xef\xbb\xbf");
 
 int hexValue(char c)
 {
@@ -52,6 +57,10 @@
 
 void JsonReader::skipSpace()
 {
+    // The mark counts only as the first thing in the text. Stepping over it moves the cursor off 0,
+    // so a second mark, or one after white space, is not taken.
+    if (m_at == 0 && m_text.startsWith(byteOrderMark))
+        m_at = byteOrderMark.size();
     // These four are all the white space JSON allows.
     while (m_at < m_text.size()) {
         const char c = m_text[m_at];
